The opening-lead check trusts any DD table value from 0 to 13, even when the solver's own result shows that value is wrong. If declarer is left with fewer tricks after the recorded lead than the table promises, the table cannot be right, yet the lead is still marked "2", as if it had given a trick away. In that case the lead should be judged against declarer's tricks as solved from the start position, or get "0" if that solve fails. Checking one deal and checking many must agree. Otherwise good leads are blamed for faulty tables.

The verdict compares two numbers: declarer's double-dummy tricks before the lead and declarer's tricks after it. `PrepareOpeningLead` takes the first number from `record.DDTable[declarer][record.Strain]` and sets `needsStart` only when that value is below 0 or above 13. Any value inside that range is taken as true, and the start position is then never solved. The second number always comes from the solver, through the position stored in `afterLead`.

`LeadVerdict` returns "1" when the two numbers are equal and "2" otherwise. The "2" therefore covers two different situations. If the score after the lead is higher than the table value, the lead has given declarer a trick, which is what "2" is meant to say. If the score is lower, the "2" has no sensible meaning, because the defence cannot do better by a particular lead than it does when it may choose the best one.

That second situation is proof that the table is wrong, not a fact about the lead. The leader's choice includes the recorded card, so declarer's tricks after any one lead are at least declarer's tricks with a free choice of lead. A solved score below the table value contradicts this, and of the two numbers the solver's is the one to believe. The table is part of the deal record and probably comes from a file written elsewhere in many cases, so a wrong value is a realistic input.

Take a table value of 10, a score of 9 after the lead, and a start position in which the leader's side takes 4 tricks. Today the start position is not solved, `LeadVerdict` compares 9 with 10, and the result is "2". Declarer's real figure is 13 - 4 = 9, so the lead cost nothing. With the new behaviour the mismatch triggers a solve of the start position, the comparison becomes 9 against 9, and the verdict is "1".

The tempting shortcut is to relax the comparison in `LeadVerdict` so that any score at or below the table value gives "1". That would be wrong in the other direction. With a table value of 11, a score of 10 after the lead and a start score of 4, declarer's real figure is again 9, so the lead does give a trick and "2" is correct. The shortcut would answer "1", whereas solving the start position keeps the "2" for the right reason. Once the table is known to be wrong, it says nothing about the lead at all.

Solving the start position for every deal would also be correct, but it would add a solve for each deal whose table is sound, and using the table exists to avoid exactly that. Checking the contradiction first limits the extra work to deals where the table has been disproved. The check is a small predicate, `TableRefuted`, which is true only when `needsStart` is false and the score after the lead is below `tableTricks`. When `needsStart` is already set, the start position has been solved and there is no table value to doubt.

`LeadVerdict` already knows how to work from a start score when `needsStart` is set, so I leave its behaviour alone. For a refuted table I set `needsStart` on a local object and pass the solved start score. In `DDOpeningLead` that object is the local `lead`, which stops being `const`. In `DDOpeningLeads` the input is a const vector, so I copy the one entry concerned. The caller's data stays untouched, and the comparison remains in one function.

The many-deals function needs more care, because it gathers all positions before solving and the contradiction only shows afterwards. The analysis code hands it prepared positions for whole groups of deals, so calling `SolveBoard` once per refuted deal would lose the worker threads just when a file has many bad tables. I prefer a second round through the same batch code. For that, the batch loop becomes a helper, `SolvePositions`, which takes a list of positions and returns one score for each. Calling `DDOpeningLeads` again with `needsStart` set would be shorter, but it would solve every refuted deal's position after the lead a second time.

The helper returns -1 for a position that could not be solved, which replaces the separate `ok` vector. This is safe because the calls use target -1 and mode 1, for which the score is a count of tricks and so never negative. The fallback stays as it is: when a batch is refused, its positions are solved one by one, and a failure there affects only its own deal. The second round inherits this behaviour, and with no refuted deals its list is empty, so the loop makes no solver call.

Failures of the extra solve need a defined result. If the start position of a refuted deal cannot be solved, neither "1" nor "2" can be defended, so the verdict is "0", the same answer as for any other failed solve. `DDOpeningLead` returns "0" directly, and `DDOpeningLeads` leaves the entry at its initial "0". The existing order of solves in `DDOpeningLead` is kept, with the extra one coming last, so a deal that fails today still fails at the same call.

Callers will notice two things: some verdicts of "2" become "1", or "0" if the extra solve fails, and each refuted deal costs one more solve. A table value equal to the score after the lead still gives "1", and a table value below it still gives "2", both without an extra solve. A table that is too low cannot be recognised from the score after the lead alone, since that looks exactly like a lead that gives a trick, so it is not treated as a contradiction.

A test should take a complete deal whose lead keeps declarer's tricks, raise the table value for declarer and strain by one, and expect "1". A second case should use a lead that gives one trick, with the table set two above the true figure, and expect "2", which rules out the relaxed comparison. Both records should also go through `DDOpeningLeads` together with a deal whose table is correct and one whose table value is -1, and the verdicts should match those of `DDOpeningLead` in the same order. That mix checks that the second round writes its results back to the right deals.

@@ -51,7 +51,7 @@
     for (int s = 0; s < 4; ++s) dl.remainCards[seat][LibrarySuit(s)] = holdings[seat][s];
   }
   // Declarer's tricks when the leader is free to choose, from the DD table or, when the
-  // table is not known, from the start position.
+  // table is not known or the solved lead refutes it (TableRefuted), from the start position.
   lead.tableTricks = record.DDTable[declarer][record.Strain];
   lead.needsStart = lead.tableTricks < 0 || lead.tableTricks > 13;
 
@@ -70,8 +70,22 @@
   return afterLeadScore == tableTricks ? "1" : "2";
 }
 
+namespace {
+
+// No lead leaves declarer fewer tricks than the leader's best one does: a score below the
+// DD table's value shows that the table is wrong, and says nothing about the lead.
+bool TableRefuted(const TLeadPositions& lead, int afterLeadScore) {
+  return !lead.needsStart && afterLeadScore < lead.tableTricks;
+}
+
+// The best score of each position for the side to play, solved in batches; -1 for a
+// position the solver cannot read.
+std::vector<int> SolvePositions(SolverClient& solver, const std::vector<const deal*>& positions);
+
+}  // namespace
+
 std::string DDOpeningLead(SolverClient& solver, const files::TFillRecord& record) {
-  const TLeadPositions lead = PrepareOpeningLead(record);
+  TLeadPositions lead = PrepareOpeningLead(record);
   if (!lead.judgeable) return "0";
   futureTricks start{};
   if (lead.needsStart && solver.SolveBoard(lead.start, -1, 1, 1, &start) != ZARVO_RETURN_NO_FAULT) {
@@ -79,6 +93,11 @@
   }
   futureTricks fut{};
   if (solver.SolveBoard(lead.afterLead, -1, 1, 1, &fut) != ZARVO_RETURN_NO_FAULT) return "0";
+  if (TableRefuted(lead, fut.score[0])) {
+    // The start position stands in for the faulty table.
+    lead.needsStart = true;
+    if (solver.SolveBoard(lead.start, -1, 1, 1, &start) != ZARVO_RETURN_NO_FAULT) return "0";
+  }
   return LeadVerdict(lead, start.score[0], fut.score[0]);
 }
 
@@ -97,8 +116,35 @@
     slots[k].second = static_cast<int>(positions.size());
     positions.push_back(&leads[k].afterLead);
   }
-  std::vector<futureTricks> solved(positions.size());
-  std::vector<bool> ok(positions.size(), false);
+  const std::vector<int> scores = SolvePositions(solver, positions);
+  // The deals whose DD table is refuted wait for a second round with their start positions.
+  std::vector<size_t> refuted;
+  std::vector<const deal*> starts;
+  for (size_t k = 0; k < leads.size(); ++k) {
+    const auto [start, after] = slots[k];
+    if (after < 0 || scores[after] < 0 || (start >= 0 && scores[start] < 0)) continue;
+    if (TableRefuted(leads[k], scores[after])) {
+      refuted.push_back(k);
+      starts.push_back(&leads[k].start);
+      continue;
+    }
+    verdicts[k] = LeadVerdict(leads[k], start >= 0 ? scores[start] : 0, scores[after]);
+  }
+  const std::vector<int> startScores = SolvePositions(solver, starts);
+  for (size_t k = 0; k < refuted.size(); ++k) {
+    if (startScores[k] < 0) continue;
+    const size_t index = refuted[k];
+    TLeadPositions lead = leads[index];
+    lead.needsStart = true;
+    verdicts[index] = LeadVerdict(lead, startScores[k], scores[slots[index].second]);
+  }
+  return verdicts;
+}
+
+namespace {
+
+std::vector<int> SolvePositions(SolverClient& solver, const std::vector<const deal*>& positions) {
+  std::vector<int> scores(positions.size(), -1);
   auto batch = std::make_unique<boards>();
   auto results = std::make_unique<solvedBoards>();
   for (size_t first = 0; first < positions.size(); first += ZARVO_MAX_BOARDS) {
@@ -112,24 +158,22 @@
     }
     if (solver.SolveAllChunksBin(batch.get(), results.get(), 1) == ZARVO_RETURN_NO_FAULT) {
       for (size_t k = 0; k < count; ++k) {
-        solved[first + k] = results->solvedBoard[k];
-        ok[first + k] = true;
+        scores[first + k] = results->solvedBoard[k].score[0];
       }
       continue;
     }
     // The batch fails as a whole: its positions are solved one by one, so that only the
     // deals the solver cannot read go without a verdict (and are reported).
     for (size_t k = first; k < first + count; ++k) {
-      ok[k] = solver.SolveBoard(*positions[k], -1, 1, 1, &solved[k]) == ZARVO_RETURN_NO_FAULT;
+      futureTricks fut{};
+      if (solver.SolveBoard(*positions[k], -1, 1, 1, &fut) == ZARVO_RETURN_NO_FAULT) {
+        scores[k] = fut.score[0];
+      }
     }
   }
-  for (size_t k = 0; k < leads.size(); ++k) {
-    const auto [start, after] = slots[k];
-    if (after < 0 || !ok[after] || (start >= 0 && !ok[start])) continue;
-    verdicts[k] =
-        LeadVerdict(leads[k], start >= 0 ? solved[start].score[0] : 0, solved[after].score[0]);
-  }
-  return verdicts;
+  return scores;
 }
 
+}  // namespace
+
 }  // namespace zarvo::dd
